The demo's memory page does not follow a change of appearance while it is open. When the window goes from light to dark or back, the one-pixel dividers, the text of the "Reset examples" and "Forget" buttons and the background of the context panel keep the colours they got when they were created. The page then shows two appearances at once, and lines or button text can become hard to see. These parts should take the colours of the new appearance as soon as it changes, and look as they do today when it does not.

The page takes three kinds of colour from the appearance and uses each of them only once. `linkButton` resolves `TarselAppearance::accent()` against its parent and hands the result to `ViewInk::setInk`. `divider` resolves `TarselAppearance::border()` and writes it into the line's palette as `QPalette::Window`. `buildContextPanel` derives a fill from `ViewInk::hierarchical` and writes it into the panel's palette. Each of these calls receives a finished `QColor`, which knows nothing of the light and dark pair it came from.

That is the cause of the problem. When the window's appearance changes, Qt propagates the new palette down the widget tree, but a role that a widget has set for itself is not overwritten by inheritance. The lines and the panel have set `Window` for themselves, and the ink of the buttons is probably an explicit role as well. Everything that inherits its colour therefore moves to the new appearance, while these parts stay behind. The demo's model has an appearance setting with a change signal, so a switch while this page is open is an ordinary case.

`ViewInk::followPalette` fits this need. It runs a function at once and again whenever the given widget's palette changes, for as long as that widget lives. The first run gives the same colours as today, and later runs replace them. I considered `ViewInk::hairline` for the lines, since it already draws in the appearance it is shown in. However, it takes no orientation, and the line beside the context panel is vertical. Using it for the horizontal lines alone would leave two kinds of divider on one page, so I keep `divider` and make it follow.

The next question is which widget to follow. For the buttons and the lines I choose the parent, because the colour is already resolved against the parent. Following the line itself and resolving against it would be a trap. Where no scheme has been set on an ancestor, `TarselAppearance::colorScheme` judges a widget by its window background, and the line's own background is the border colour. Following the parent also means that the function never changes the palette it is listening to, so it cannot trigger itself.

The order of events works out too. Qt stores the new palette in a widget before it sends that widget the `PaletteChange` event, and it goes on to the children afterwards. When the function runs, the parent already shows the new appearance. The colour then written into the child is an explicit role, so the propagation that follows leaves it alone.

For the panel, the fill comes from the view's own text colour, so I follow the view. The whole calculation has to run again each time, starting from the `quinary` level. Reading the present fill back and adjusting it would keep the old hue, and it would multiply the alpha by 0.4 once more at every switch.

Take a view created with black text, and suppose the `quinary` level has an alpha of 0.5, the figure the existing comment uses. The panel gets black at 0.2. After a switch to white text, the present lines leave it black at 0.2, whereas the new lines give white at 0.2. A second switch returns it to black at 0.2, not 0.032. For a divider, the present code keeps the light value of `border()` in a dark window, and the new code resolves the dark value.

Lifetimes need a moment's thought, because the functions capture raw pointers. A button or a line is a child of the widget being followed and is destroyed together with it. The panel is a child of the view in the same way. Each row of the list is the parent of its own button and line, so rebuilding the rows does not pile up functions on a widget that outlives them.

The lines and the panel both need the step that puts one colour into the `Window` role, so I move it into a small function, `fillBackground`. It starts from the widget's current palette and sets that role only, so the other roles are still inherited. The comment on `divider` says that the colour is resolved once, which will no longer be true, so it has to change. The comment at the top of the file should state the rule as well. The faded labels come from `PageKit`, and whether they renew their own ink still has to be checked there; I leave them as they are.

A test should create the view in a light window, switch the window with `TarselAppearance::setColorScheme`, and then compare colours. The `Window` colour of `contextPanel()` should equal the `quinary` colour of the view with its alpha multiplied by 0.4, and the reset and forget buttons should show the dark accent. Switching back should restore the first colours exactly, which pins down that the alpha does not shrink. It is also worth switching while the panel is hidden and showing it afterwards, because a hidden widget receives palette changes too.

@@ -4,6 +4,10 @@
  * signals bring the result back through refreshRows and refreshPanel. Both refreshes work on
  * widgets that the builder methods store in members, so the constructor builds first, then
  * connects, then calls each of them once.
+ *
+ * The accent of the buttons, the colour of the dividers and the fill of the side panel depend on
+ * the appearance. They are set through ViewInk::followPalette, which works them out again when the
+ * window changes between light and dark.
  */
 #include "TarselMac/Demo/MemoryView.h"
 
@@ -27,9 +31,18 @@
 
 namespace {
 
-// The parent must not be null, since the font and the accent colour are taken from it. The
-// accessible name starts out as the visible text, and a caller may set a fuller one, as
-// refreshRows does.
+// Sets the colour that a widget with an automatically filled background is filled with. Only the
+// Window role is set, so the widget goes on inheriting its other colours.
+void fillBackground(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// The parent must not be null, since the font and the accent colour are taken from it, the colour
+// again whenever the parent's palette changes. The accessible name starts out as the visible text,
+// and a caller may set a fuller one, as refreshRows does.
 QPushButton *linkButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -38,12 +51,15 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(text);
     button->setFont(textStyleFont(TextStyle::caption, parent->font()));
-    ViewInk::setInk(button, TarselAppearance::accent().resolve(parent));
+    // The button is a child of the parent, so both pointers are good for as long as this can run.
+    ViewInk::followPalette(parent, [button, parent] {
+        ViewInk::setInk(button, TarselAppearance::accent().resolve(parent));
+    });
     return button;
 }
 
 // Only the thickness is fixed, at 1; the layout sets the length. The colour is resolved from the
-// parent once, when the line is made, so the parent must not be null.
+// parent, now and at each change of the parent's palette, so the parent must not be null.
 QWidget *divider(QWidget *parent, bool vertical = false)
 {
     auto *line = new QWidget(parent);
@@ -52,9 +68,10 @@
     else
         line->setFixedHeight(1);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, TarselAppearance::border().resolve(parent));
-    line->setPalette(palette);
+    // The line itself cannot tell the appearance: its own window colour is the border colour.
+    ViewInk::followPalette(parent, [line, parent] {
+        fillBackground(line, TarselAppearance::border().resolve(parent));
+    });
     return line;
 }
 
@@ -189,13 +206,15 @@
     m_panel->setObjectName(QStringLiteral("memory-context-panel"));
     m_panel->setFixedWidth(panelWidth);
     m_panel->setAutoFillBackground(true);
-    QPalette panelPalette = m_panel->palette();
-    QColor fill = ViewInk::hierarchical(this, ViewInk::Level::quinary);
-    // Multiplying keeps the level's own transparency in play: an alpha of 0.5 would become 0.2,
-    // whereas setting 0.4 outright would ignore it.
-    fill.setAlphaF(fill.alphaF() * 0.4);
-    panelPalette.setColor(QPalette::Window, fill);
-    m_panel->setPalette(panelPalette);
+    // The fill comes from the view's text colour, so it is the view's palette that is followed. Each
+    // run starts from the level again, so the alpha does not shrink from one change to the next.
+    ViewInk::followPalette(this, [this] {
+        QColor fill = ViewInk::hierarchical(this, ViewInk::Level::quinary);
+        // Multiplying keeps the level's own transparency in play: an alpha of 0.5 would become 0.2,
+        // whereas setting 0.4 outright would ignore it.
+        fill.setAlphaF(fill.alphaF() * 0.4);
+        fillBackground(m_panel, fill);
+    });
     auto *panel = new QVBoxLayout(m_panel);
     panel->setContentsMargins(20, 20, 20, 20);
     QLabel *keeps =
